The buffer filter works out by hand, in several places, which bytes its two buffers still hold. `iread` copies out of the read buffer and advances its position in two differently written ways. The unread count is computed in both `iread` and `iread_available`, and the test for unwritten block bytes is spelled out in both `ipending` and `iflush`. A change to one copy can easily miss the other. Please have each of these rules stated once, so that `iread` and `iflush` read as plain sequences of steps. Delivered bytes, counts, error results and the calls to the stream below must stay as they are.

The filter keeps two windows of bytes. Unread bytes lie between `read_position` and `read_end` in the read buffer, and in block mode the bytes still to be written lie between `write_position` and `write_end`. The functions that use these windows each work on the raw offsets. Nothing is wrong with the results today. The weakness is that the rules about the offsets are repeated in slightly different forms, so a reader has to check that the forms agree.

The read side shows this most clearly. `iread` starts by taking the minimum of `n` and the unread count, copying that many bytes from `read_start + read_position`, and adding the amount to `read_position`. After a refill it does the same job again, but with a second variable `part`, a copy from `read_start` without an offset, and an assignment to `read_position` instead of an addition. The second form is correct only because `read_position` has just been set to 0. It is the same operation, specialised by hand.

I want one helper, `itake_unread`, that delivers up to `n` unread bytes and advances the position, and both places in `iread` should call it. The refill becomes its own helper, `irefill`, which makes the single `Stream_Read` for `read_size` bytes, sets `read_position` to 0 and clamps `read_end` to `read_size`. The else branch then says what it does: refill, then take the rest. The unread count itself goes into `iunread`, which `iread_available` also needs when it adds the filter's own bytes to the count of the stream below.

An example confirms that the two forms agree. Take a `read_size` of 64, an empty read buffer, a request for 20 bytes and 50 bytes arriving from below. Today the first copy delivers 0, `rest` is 20, the refill sets `read_end` to 50, `part` is 20, `read_position` becomes 20 and the call delivers 20. With the helpers, the first `itake_unread` returns 0, `irefill` sets the window to 0 through 50, and the second `itake_unread` returns the minimum of 20 and 50, moving `read_position` from 0 to 20. In both cases 30 bytes remain.

A following request for 40 bytes then exercises both calls in `iread`. The first take delivers the 30 remaining bytes, `rest` is 10, and because 10 is below 64 a refill follows, from which at most 10 bytes are taken. If that refill brings nothing and returns an error, `read_end` becomes 0, the second take returns 0, and the call still returns `Err_None` with a count of 30. `irefill` therefore has to hand back the result of `Stream_Read` untouched, and it must reset the window even when the read fails, as the present code does.

The direct branch stays in `iread`. It reads into the caller's memory and never touches the window, so pushing it into a helper would only hide the choice between the two kinds of read. The outer `rest > 0` test must stay as well. With a `read_size` of 0 the comparison `rest >= buffer->read_size` is also true for a rest of 0, so without the outer test a request for 0 bytes would cause a read below. The variable `read` is then needed only in the direct branch, so its declaration can move there.

On the write side, `ipending` and `iflush` both test that `write_mode` is positive and that `write_end` is greater than `write_position`. I put that condition into `iblock_pending`. `ipending` returns it after handling the unbounded mode, and `iflush` can leave early when it is false, which removes one level of nesting from the part that writes the block. I keep the mode test and the comparison exactly as they are. Returning a difference instead would be shorter, but an unsigned subtraction wraps if the position ever passes the end, and the comparison does not.

The partial flush is the case to protect here. With 100 bytes held and an error after 40 are written, `write_position` becomes 40 and the error is returned before the offsets are reset. `iblock_pending` is still true, so the next flush starts at offset 40 and sends the other 60. The order of the steps after `Stream_WriteSync` must not change: first add `written`, then check the result, and only then set both offsets to 0.

I considered one small window type shared by both directions, with a begin, an end and a take operation. It would mean changing the fields of `BufferStream` and the rest of the code that touches them, and the two sides differ in what they do on failure: a read moves its position by what it copies, while a flush moves it by what the stream below accepted. Plain helpers next to `ibuffer` remove the repetition without that cost.

No caller has to change, since every helper is internal. Callers create the filter with a `read_size` of 4096 and unbuffered writes, and also with a `read_size` of 0 and a positive write block, so both sides are in real use. The tests worth having pin down the 20 of 50 refill and the 30 bytes left over, a request that spans the leftover and a refill, a failed refill after some bytes were delivered, a read of 0 bytes with a `read_size` of 0, and a block flush that resumes after 40 of 100 bytes.

@@ -39,12 +39,37 @@
 
 BufferStream *ibuffer(Stream *stream) { return reinterpret_cast<BufferStream *>(stream); }
 
+// Bytes read from below that no caller has received yet.
+uint32_t iunread(const BufferStream *buffer) { return buffer->read_end - buffer->read_position; }
+
+// Delivers up to n unread bytes to out and returns how many there were.
+uint32_t itake_unread(BufferStream *buffer, uint32_t n, uint8_t *out) {
+  uint32_t taken = std::min(n, iunread(buffer));
+  Memory_Copy(taken, buffer->read_start + buffer->read_position, out);
+  buffer->read_position += taken;
+  return taken;
+}
+
+// Fills the read buffer with one read below. It overwrites the buffer, so nothing may be unread.
+Err irefill(BufferStream *buffer) {
+  uint32_t read = 0;
+  Err result = Stream_Read(buffer->filter.below, buffer->read_size, buffer->read_start, &read);
+  buffer->read_position = 0;
+  buffer->read_end = std::min(read, buffer->read_size);
+  return result;
+}
+
+// Whether the block of mode n holds bytes not yet written below.
+bool iblock_pending(const BufferStream *buffer) {
+  return buffer->write_mode > 0 && buffer->write_end > buffer->write_position;
+}
+
 bool ipending(const BufferStream *buffer) {
   if (buffer->write_mode == kUnbounded) {
     uint32_t size = 0;
     return MemoryStream_Get(buffer->write_memory, &size, nullptr) == Err_None && size > 0;
   }
-  return buffer->write_mode > 0 && buffer->write_end > buffer->write_position;
+  return iblock_pending(buffer);
 }
 
 // Drops anything still held, so callers flush or check ipending first. It leaves mode 0, which
@@ -79,17 +104,16 @@
     Pipe pipe = {buffer->write_memory, buffer->filter.below};
     return Pipe_Pump(&pipe, UINT32_MAX, nullptr);
   }
+  if (!iblock_pending(buffer)) return Err_None;
   // If 40 of 100 held bytes are written before an error, write_position becomes 40 and the next
   // flush sends the other 60. Room in the block is regained only once all are out.
-  if (buffer->write_mode > 0 && buffer->write_end > buffer->write_position) {
-    uint32_t written = 0;
-    Err result = Stream_WriteSync(buffer->filter.below, buffer->write_end - buffer->write_position,
-                                  buffer->write_block + buffer->write_position, &written);
-    // What was written is not written again by a later flush.
-    buffer->write_position += written;
-    if (result != Err_None) return result;
-    buffer->write_position = buffer->write_end = 0;
-  }
+  uint32_t written = 0;
+  Err result = Stream_WriteSync(buffer->filter.below, buffer->write_end - buffer->write_position,
+                                buffer->write_block + buffer->write_position, &written);
+  // What was written is not written again by a later flush.
+  buffer->write_position += written;
+  if (result != Err_None) return result;
+  buffer->write_position = buffer->write_end = 0;
   return Err_None;
 }
 
@@ -105,29 +129,22 @@
 Err iread(Stream *stream, uint32_t n, void *out, uint32_t *count) {
   BufferStream *buffer = ibuffer(stream);
   auto *bytes = static_cast<uint8_t *>(out);
-  uint32_t delivered = std::min(n, buffer->read_end - buffer->read_position);
-  Memory_Copy(delivered, buffer->read_start + buffer->read_position, bytes);
-  buffer->read_position += delivered;
+  uint32_t delivered = itake_unread(buffer, n, bytes);
   Err result = Err_None;
   uint32_t rest = n - delivered;
   if (rest > 0) {
     // One read below per call: directly for a large rest, else a refill.
-    uint32_t read = 0;
     // The read buffer is empty here, so reading past it keeps the byte order. With read_size 0
     // every read takes this branch.
     if (rest >= buffer->read_size) {
+      uint32_t read = 0;
       result = Stream_Read(buffer->filter.below, rest, bytes + delivered, &read);
       delivered += std::min(read, rest);
     } else {
       // With read_size 64, a rest of 20 and 50 bytes arriving, 20 are delivered and 30 stay for
       // the next call.
-      result = Stream_Read(buffer->filter.below, buffer->read_size, buffer->read_start, &read);
-      buffer->read_position = 0;
-      buffer->read_end = std::min(read, buffer->read_size);
-      uint32_t part = std::min(rest, buffer->read_end);
-      Memory_Copy(part, buffer->read_start, bytes + delivered);
-      buffer->read_position = part;
-      delivered += part;
+      result = irefill(buffer);
+      delivered += itake_unread(buffer, rest, bytes + delivered);
     }
   }
   *count = delivered;
@@ -156,7 +173,7 @@
 
 int iread_available(Stream *stream) {
   BufferStream *buffer = ibuffer(stream);
-  return fwsdk::read_available_plus(buffer->filter.below, buffer->read_end - buffer->read_position);
+  return fwsdk::read_available_plus(buffer->filter.below, iunread(buffer));
 }
 
 const StreamMethodTable kBufferMethods = {idelete, iread, iread_available, iwrite,
